Text files that start with the big-endian UTF-16 byte-order mark (bytes FE FF) are read wrongly today. The mark is not recognised: it stays in the text, and every character after it comes out with its two bytes swapped. Some editors save "Unicode" text this way, so a translator or credits author can supply a correct file and get unusable strings without any hint why. Such a file should read exactly like its little-endian twin, with the mark left out. Files with the little-endian mark, with the UTF-8 mark, or with no mark must keep reading as they do now.

DecodeUtf16 turns the raw bytes of a file into code units. After the UTF-8 mark check it halves byteCount to get units, tests whether the first unit read by ReadLE16 is 0xFEFF, and skips that unit if so. Everything else goes through ReadLE16 in a single loop. The only byte order it knows is therefore little-endian, and its mark test can only answer whether there is a mark to skip, not which order the mark announces.

The cause of the problem is visible in that test. A big-endian file stores U+FEFF as FE FF, and ReadLE16 returns 0xFFFE for those bytes. That is not 0xFEFF, so first stays 0, the swapped mark is kept as ordinary text, and the loop swaps every following unit as well. Nothing fails on the way, so the caller receives a string one unit too long with the wrong content.

Take the bytes FE FF 00 61 00 3D 00 31, which are the mark followed by "a=1". Today units is 4, first is 0, and the result is the four units FFFE 6100 3D00 3100. There is no "=" in that, and a line feed in such a file would likewise become 0A00. Both the credits list and StringTable decode through this function, and their line rules split at line feeds and at "=", so such a file probably produces no entries at all. With the new behaviour the first unit selects big-endian and is skipped, and the same bytes give 0061 003D 0031, which is "a=1".

Trusting 0xFFFE as the signal is safe. U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, and no sensible little-endian text begins with it. I do not want to guess the order of a file without a mark, for example by counting zero bytes. Such a guess could go wrong on short files or on scripts whose units have no zero byte, and it would put files that read correctly today at risk. Without a mark, the text stays little-endian.

The mark now answers two questions, so I want one small function that returns both the order and the number of units the mark occupies, and a second one that reads a unit in the given order. The alternative is to decode as now and then swap the whole string when its first unit is 0xFFFE. That means a second pass and an erase at the front, and it spreads the rule over two steps. A big-endian reader next to ReadLE16 would also work, but only this decoder needs it, so I keep the swap local and build it on ReadLE16.

The bounds have to hold as they do now. The mark check must not touch a buffer of fewer than two bytes, so it returns the default layout when units is 0. A single byte FE therefore still gives an empty string. The mark takes at most one unit and is only found when units is at least 1, so the subtraction in resize cannot wrap. A file that consists of FE FF alone gives an empty text instead of the single unit FFFE. An odd last byte is dropped in both orders, because units is still half of byteCount: FE FF 00 61 00 3D 00 gives "a=".

Surrogate pairs need no special treatment, because the order of the units is the same in both forms and only the bytes within a unit differ. The UTF-8 check stays first and cannot be confused with the new case, since that mark begins with EF. The comment at the declaration of DecodeUtf16 speaks only of little-endian bytes, so I describe the choice of byte order above the definition and in the overview at the top.

A test should decode the same key and value lines in both byte orders, each with its mark, and expect equal strings, including one character outside ASCII and one surrogate pair. It should also pin the mark alone, a single byte FE, an odd trailing byte, and a text without a mark that still decodes as little-endian.

@@ -3,7 +3,8 @@
  * credits list on them. ForEachLine cuts the text at line feeds, strips comments, trims, and
  * passes each line longer than two characters to the visitor. Split divides a line at its first
  * "=". KeyValueList::Parse decodes the bytes with DecodeUtf16, walks the lines, and pushes each
- * key and value together, so keys and values always have the same length.
+ * key and value together, so keys and values always have the same length. DecodeUtf16 reads UTF-16
+ * in either byte order: a byte-order mark chooses the order, and text without one is little-endian.
  */
 #include "engine/data/key_value_list.h"
 
@@ -50,6 +51,32 @@
   return true;
 }
 
+// How a UTF-16 text is stored: which byte of a unit comes first, and how many units the byte-order
+// mark takes at the start.
+struct Utf16Layout {
+  bool bigEndian = false;
+  uint32_t markUnits = 0;
+};
+
+// Finds the layout from the first unit. The mark U+FEFF is stored as FF FE in little-endian text and
+// as FE FF in big-endian text, which ReadLE16 returns as 0xFFFE. U+FFFE is a noncharacter, so it is
+// never taken for the first character of a little-endian text.
+Utf16Layout FindUtf16Layout(const uint8_t* data, uint32_t units) {
+  // The units check keeps ReadLE16 from reading a buffer of fewer than two bytes.
+  if (units == 0) return {};
+  const uint16_t first = ReadLE16(data);
+  if (first == 0xFEFF) return {false, 1};
+  if (first == 0xFFFE) return {true, 1};
+  return {};
+}
+
+// Reads the code unit at p in the given byte order.
+char16_t ReadUtf16Unit(const uint8_t* p, bool bigEndian) {
+  const uint16_t unit = ReadLE16(p);
+  // ReadLE16 gives the two bytes of a big-endian unit swapped; this swaps them back.
+  return static_cast<char16_t>(bigEndian ? ((unit << 8) | (unit >> 8)) : unit);
+}
+
 }  // namespace
 
 void ForEachDataLine(std::string_view text, const std::function<void(std::string& line)>& visit) {
@@ -64,6 +91,9 @@
 
 bool SplitKeyValue(const WString& line, WString& key, WString& value) { return Split(line, key, value); }
 
+// The mark at the start decides how the bytes are read: EF BB BF as UTF-8, FE FF as big-endian
+// UTF-16, FF FE as little-endian UTF-16. Without a mark the bytes are little-endian UTF-16. The mark
+// itself is never part of the result.
 WString DecodeUtf16(const uint8_t* data, uint32_t byteCount) {
   WString text;
   if (!data) return text;
@@ -71,11 +101,11 @@
   if (HasUtf8Mark(bytes)) return Utf8ToUtf16(WithoutUtf8Mark(bytes));
   // Halving drops an odd last byte: 7 bytes give 3 units.
   uint32_t units = byteCount / 2;
-  // The units check keeps ReadLE16 from reading a buffer of fewer than two bytes.
-  uint32_t first = units > 0 && ReadLE16(data) == 0xFEFF ? 1 : 0;
+  const Utf16Layout layout = FindUtf16Layout(data, units);
+  const uint32_t first = layout.markUnits;
   // first is at most units, so the size never wraps.
   text.resize(units - first);
-  for (uint32_t i = first; i < units; ++i) text[i - first] = static_cast<char16_t>(ReadLE16(data + 2 * i));
+  for (uint32_t i = first; i < units; ++i) text[i - first] = ReadUtf16Unit(data + 2 * i, layout.bigEndian);
   return text;
 }
 
